The backup tests leave two documented promises of the piecewise interface unchecked. BackupCipher says that input and output may be the same place, yet sealing and opening are tried only between separate buffers. begin_backup_seal is not exercised at all, so a wrong header or a cipher that does not match it would go unnoticed until someone tries to restore a backup. Please cover both: in-place sealing and opening must give the same bytes and tag as before, and a backup started with begin_backup_seal must match the one-shot construction and open again, including an empty one.

BackupCipher documents that in and out may be the same place, for seal and for open alike. The piecewise test does not use that permission. It deciphers into opened, a buffer of its own, and then compares opened with plain and opener.tag() with tag. Those checks are right, but they say nothing about a caller who reuses one buffer, which is the natural way to stream a large database copy.

The gap matters most for open. It has to authenticate the cipher text before it deciphers it. If an implementation did the two steps in the other order and authenticated in afterwards, a test with separate buffers would still pass, because in would still hold cipher text. With one buffer, in would already hold plain text by then, and the tag would be computed over the wrong bytes. Only an in-place run can reveal that mistake.

The second gap is begin_backup_seal. It returns a 48-byte header and a cipher, and the caller is left to add the body and the tag. Its failure mode is nasty: if the cipher were keyed with a salt or nonce other than the one in the header, sealing would succeed and the damage would appear only at restore time. A test therefore has to put the whole file together and open it, not just check that the call succeeds.

For the in-place runs I want one small helper, run_in_place. It takes a buffer by value, a cipher, the operation and the list of piece lengths. BackupCipher::seal and BackupCipher::open have the same signature, so a pointer to member function lets one loop serve both. The alternative is to copy the piece loop once for sealing and once for opening, and a third time for begin_backup_seal. Those copies would differ only in the method name, and a slip in one of them would be easy to miss.

I also considered turning the existing loops into in-place ones, but that would give up the separate-buffer coverage, and both forms are allowed. So the in-place runs come in addition, inside the same iteration, where size, step, expected and tag are already at hand. Each run needs a new BackupCipher, because a cipher seals or opens but not both, and its tag may be taken only once.

Take a size of 65 with the lengths 1, 7, 64, 1000, 65536. The helper cuts the last piece to what remains, so the pieces are 1, 7 and 57 bytes and end at 1, 8 and 65. Today the opening of those pieces is checked only from expected into opened. With the new checks, the 65 bytes of plain are also overwritten piece by piece and must equal expected.substr(0, 65). Those 65 bytes of cipher text are then overwritten in turn and must equal plain. Both tags must equal the tag from the separate-buffer run. For size 0 the loop body never runs, so the comparison is between empty strings and the tags still have to agree.

For begin_backup_seal I use sizes 0, 1 and 200,000, with pieces of 4,099 bytes. The largest gives 48 full pieces and a last one of 3,248 bytes, so the piece boundaries drift across the 64-byte blocks of the key stream. With the header and the 16-byte tag, the three files come to 64, 65 and 200,064 bytes. The empty one matters because the cipher is asked for its tag without having sealed anything.

The strongest check derives the key again from the passphrase and the salt at offset 8 of the finished file, takes the nonce from offset 24, and compares everything after the header with one_shot_seal. That ties the cipher to the header it came with. A round trip alone could hide a mistake that the sealing and opening sides share, while the libsodium call is an independent reference for the stream and the tag. I still keep both ways of reading, decrypt_backup and BackupOpener, because a backup has to open through either. The opener receives the whole file in one feed, and finish must answer true before out is compared.

Finally, two calls with the same passphrase must give different salts and different nonces. A fixed header would pass every check above while reusing a key stream, so this needs its own assertion. I do not assert what begin_backup_seal answers to a blank passphrase: its description speaks of drawing and deriving as encrypt_backup does, but the exact refusal text probably deserves confirmation before a test pins it.

Around this, the introductory comment should say that begin_backup_seal is held against the same reference, and the helper's std::min calls for the algorithm header to be included directly. The production code stays as it is, since these checks only state what its interface already promises. The main cost is more Argon2id derivations: four for each of the three sizes and two for the final comparison, 14 in all, which is acceptable for such a small set of sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // The passphrase header is read on its own, then fed into a sealing. Last, BackupCipher and
 // BackupOpener work by pieces and are held against libsodium's one-shot call, which serves as the
 // reference for the bytes. The helpers share no state, and apart from random keys, salts and
-// nonces their data is the same on each run.
+// nonces their data is the same on each run. A file started by begin_backup_seal is finished by
+// pieces and held against the same reference.
 std::string sample_plain() {
     std::string s = "SQLite format 3";
     s.push_back('\0');
@@ -175,6 +177,22 @@
                                                reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
                                                nullptr, 0, nullptr, nonce, key.data());
     return out;
+}
+
+// BackupCipher::seal or BackupCipher::open.
+using CipherPass = void (BackupCipher::*)(const unsigned char*, size_t, unsigned char*);
+
+// Seals or opens a whole buffer with each piece written over its own input. The lengths in `step`
+// are taken in turn, the last piece being cut to what remains; the tag is left to the caller.
+std::string run_in_place(std::string bytes, BackupCipher& cipher, CipherPass pass, const std::vector<size_t>& step) {
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t n = std::min(step[i % step.size()], bytes.size() - at);
+        auto* piece = reinterpret_cast<unsigned char*>(bytes.data() + at);
+        (cipher.*pass)(piece, n, piece);
+        at += n;
+    }
+    return bytes;
 }
 
 // Sealing by pieces gives the one-shot bytes, and opening by pieces takes
@@ -235,6 +253,15 @@
             // open hands out plain text before anything is verified; comparing the tag is left to
             // the caller.
             EXPECT_EQ(opener.tag(), tag);
+
+            // In place, open must authenticate a piece before the plain text overwrites it;
+            // separate buffers can't show a wrong order.
+            BackupCipher sealer_in_place(key, nonce);
+            EXPECT_EQ(run_in_place(plain, sealer_in_place, &BackupCipher::seal, step), expected.substr(0, size));
+            EXPECT_EQ(sealer_in_place.tag(), tag);
+            BackupCipher opener_in_place(key, nonce);
+            EXPECT_EQ(run_in_place(expected.substr(0, size), opener_in_place, &BackupCipher::open, step), plain);
+            EXPECT_EQ(opener_in_place.tag(), tag);
         }
     }
 }
@@ -283,6 +310,39 @@
     EXPECT_FALSE(open_in_pieces(file.substr(0, 63), 5).first);
 }
 
+// The header and the cipher of begin_backup_seal belong together: with the
+// sealed pieces and the tag they make a file that opens like any other.
+TEST(BackupFile, BegunSealMakesAFileThatOpens) {
+    for (size_t size : {size_t{0}, size_t{1}, size_t{200'000}}) {
+        SCOPED_TRACE(size);
+        const std::string plain = varied_bytes(size);
+        auto seal = begin_backup_seal("phrase");
+        ASSERT_TRUE(seal) << seal.error();
+        ASSERT_EQ(seal->header.size(), kBackupHeaderLen);
+        EXPECT_TRUE(is_encrypted_backup(seal->header));
+        std::string file = seal->header + run_in_place(plain, *seal->cipher, &BackupCipher::seal, {4096 + 3});
+        const BackupTag tag = seal->cipher->tag();
+        file.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+
+        // The salt at 8 and the nonce at 24 must be the ones that the cipher was made with.
+        const auto* head = reinterpret_cast<const unsigned char*>(file.data());
+        const auto key = derive_backup_key("phrase", head + 8).value();
+        EXPECT_EQ(file.substr(kBackupHeaderLen), one_shot_seal(plain, key, head + 24));
+
+        EXPECT_EQ(decrypt_backup(file, "phrase").value(), plain);
+        BackupOpener opener("phrase");
+        std::string out;
+        EXPECT_TRUE(opener.feed(file, out));
+        EXPECT_TRUE(opener.finish());
+        EXPECT_EQ(out, plain);
+    }
+    auto a = begin_backup_seal("phrase");
+    auto b = begin_backup_seal("phrase");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->header.substr(8, 16), b->header.substr(8, 16));  // salt
+    EXPECT_NE(a->header.substr(24), b->header.substr(24));        // nonce
+}
+
 TEST(BackupFile, RandomBytes) {
     auto a = random_bytes(24);
     auto b = random_bytes(24);
